In the tone kernels, only contrast combined with brightness gets straight code. A row with brightness alone, or with no slider at all, still goes through 16-bit lanes and multiplies by a zero contrast, or through the full table lookups on AVX3_DL. Lightness alone and darkness alone fall into the general case, which tests its terms for every vector. These are ordinary settings and should cost no more than they need. Make such rows cheaper on the targets where that pays, with output bytes identical to today's for every setting, with and without noise.

`ShapeOf` decides how a row's channels are computed, and today it knows four answers: `kTables`, `kGeneral`, `kContrastUp` and `kContrastDown`. The two contrast shapes are the straight code. Any nonzero lightness or darkness, or a contrast of 255 or more in size, goes to `kGeneral`, which by its own comment tests its terms. On AVX3_DL the function returns `kTables` before it looks at the plan.

The first weak spot is a contrast of 0. When lightness and darkness are 0 as well, the last line picks `kContrastUp`, because 0 is not below 0. The channel is then widened to two 16-bit vectors, 127 is subtracted, the absolute value is multiplied by `t.contrast.m`, and the sign is put back, all to add a term that is always 0. A pass that only solarizes, greys or changes saturation probably arrives in this form too, with every slider at 0, and pays the same price.

The second weak spot is lightness or darkness used alone. Each needs one product and one addition or subtraction, exactly as contrast does. It still goes through the general code with its `hasContrast`, `hasLightness` and `hasDarkness` flags and their directions, for the low and the high half of every channel. The branches predict well, but they are work that the settings made pointless before the row began.

For brightness alone, the whole computation fits in bytes. The wanted value is c + n + b clamped to 0 .. 255, where c is the channel, n its noise and b the brightness. Saturating byte additions and subtractions clamp by themselves, so neither widening nor narrowing is needed and one vector holds all its lanes at once. That is a larger gain than dropping the multiplication from the 16-bit path, so I prefer it to a 16-bit shape without contrast.

The order of the saturating steps matters once there is noise. For b >= 0 every step goes upwards, so stopping at 255 early loses nothing and c + b + n can be added in any order. For b < 0 it is not safe to add c and n first. With c = 250, n = 20 and b = -30 the correct result is 240, which is what the 16-bit sum gives now. Adding first in bytes stops at 255, and subtracting 30 then gives 225.

The answer is the same split by sign that the noise tables use. I take c - |b| saturated as the upward part and |b| - c saturated as the downward part; at most one of them is nonzero. Adding the first to n and subtracting the second gives the clamped sum. For the values above the parts are 220 and 0, and the result is 240. With c = 10, n = 50 and b = -30 the parts are 0 and 20, and the result is 30, which again equals the exact sum. Without noise the upward part is already the result.

I want two shapes here, `kBrighten` and `kDarken`, in keeping with the existing pair for contrast. A single shape could carry both an upward and a downward vector, but it would run operations that are known to do nothing for one of the signs. One byte vector with the size of the brightness serves both shapes. Zero brightness lands in `kBrighten` and costs one saturating addition per vector without noise.

The size of b has to fit a byte. The plan's contract says that every term is within ±255 when `arithmetic` is set, so this should always hold, but `ShapeOf` already checks the contrast range itself and I do the same for brightness. A value outside the range keeps the path it has now: `kContrastUp` on most targets and the tables on AVX3_DL. The vector is also built for rows that use the tables, where its value is simply never read.

AVX3_DL deserves a separate look. The present comment says that tables are cheaper there than the arithmetic, and I accept that for the 16-bit arithmetic. It does not hold for one or two byte additions against a lookup in a 256-entry table, and with noise the table path needs three such lookups. So the brightness test has to come before the target check, and the comment has to say that it means the 16-bit arithmetic. The tables and the computed form must agree for such plans, which is already required, since the passes promise the same bytes on every target.

Lightness alone and darkness alone could each get an upward and a downward shape, making four more. Every shape is expanded again for each noise and cross-channel variant of the row function, so I would rather not multiply the code that far. The two terms differ only in what is scaled, 255 - c or c, and in the sign. For c in 0 .. 255, 255 - c equals c xor 255, so one mask vector selects the operand. A second mask of all ones or all zeros negates the product by xor and subtraction. One shape, `kRamp`, then covers the four settings at the cost of three cheap operations.

The directions need care, because they run opposite ways: positive lightness adds its term, while positive darkness subtracts its own. The negating mask is therefore all ones when lightness is below 0 or darkness is above 0. Take c = 100, lightness = -51 and brightness 0. The operand is 155, the product divided by 255 is 31, and the result is 69. The general code subtracts the same 31 today. In the new form, 31 xor -1 is -32, and subtracting -1 gives -31, which is then added to 100.

`kRamp` applies only if the contrast is 0 and exactly one of the other two is nonzero. It also stays strictly inside ±255, the limit that the contrast shapes already use, because the 16-bit multiplier probably cannot express a factor of 255. Both sliders together, either of them with contrast, and the extreme values remain in `kGeneral`. Brightness may take any value the plan allows, since it is in the sum before the term is added.

The inversion of channels must survive in the byte path. Where no cross-channel step follows, the shapes apply `t.invert` after the clamp, so the byte shapes have to xor the same vector before returning. The switch in the row loop needs a case for each new shape, because its default runs the tables. Falling into the default would still give correct bytes and would quietly lose the gain, so it is easy to miss.

A test should compare each runnable target with the scalar result for brightness values such as -255, -30, 0, 30 and 255, with and without noise, over all 256 channel values. The same comparison belongs to lightness and darkness at -254, -51, 51 and 254, and at ±255, where the general shape takes over. Inverted rows should be included too. Those cases cover the borders between the shapes, the early saturation and the two opposite signs. Callers should notice nothing except the time a row takes.

@@ -112,7 +112,11 @@
 struct Terms {
     V16 brightness, c127, c255;
     V8 invert; // all ones to invert the channels after these steps
-    Scale contrast, lightness, darkness;
+    V8 shift;  // the size of the brightness in bytes, for kBrighten and kDarken
+    // For kRamp: the one term is c ^ rampFrom (c, or 255 - c) scaled by ramp, and negated
+    // where rampFlip is all ones.
+    V16 rampFrom, rampFlip;
+    Scale contrast, lightness, darkness, ramp;
     bool hasContrast, contrastUp, hasLightness, lightnessUp, hasDarkness, darknessDown;
 };
 
@@ -121,23 +125,37 @@
     const D16 d16;
     return Terms{hn::Set(d16, std::int16_t(p.brightness)), hn::Set(d16, 127), hn::Set(d16, 255),
                  hn::Set(D8(), std::uint8_t(p.invertChannels ? 0xFF : 0)),
+                 hn::Set(D8(), std::uint8_t(p.brightness < 0 ? -p.brightness : p.brightness)),
+                 hn::Set(d16, std::int16_t(p.lightness != 0 ? 255 : 0)),
+                 hn::Set(d16, std::int16_t(p.lightness < 0 || p.darkness > 0 ? -1 : 0)),
                  MakeScale(p.contrast), MakeScale(p.lightness), MakeScale(p.darkness),
+                 MakeScale(p.lightness != 0 ? p.lightness : p.darkness),
                  p.contrast != 0, p.contrast > 0, p.lightness != 0, p.lightness > 0, p.darkness != 0, p.darkness > 0};
 }
 
-// How a row's channels are computed: the sliders' usual contrast and brightness in straight
-// code, chosen once per group of pixels; every other case tests its terms.
-enum Shape { kTables, kGeneral, kContrastUp, kContrastDown };
+// How a row's channels are computed: the sliders' usual settings in straight code, chosen
+// once per group of pixels; every other case tests its terms.
+//   kContrastUp, kContrastDown: contrast, with any brightness
+//   kBrighten, kDarken: brightness alone or no slider at all, without leaving bytes
+//   kRamp: either lightness or darkness, with any brightness
+enum Shape { kTables, kGeneral, kContrastUp, kContrastDown, kBrighten, kDarken, kRamp };
 
 HWY_INLINE Shape ShapeOf(const ToneRowPlan& p)
 {
-#if HWY_TARGET == HWY_AVX3_DL
-    // With the byte permutes the tables are cheaper than the arithmetic.
-    (void)p;
-    return kTables;
-#else
     if (!p.arithmetic)
         return kTables;
+    // A byte addition or two is cheaper than any table, on every target.
+    const bool noProduct = p.contrast == 0 && p.lightness == 0 && p.darkness == 0;
+    if (noProduct && p.brightness >= -255 && p.brightness <= 255)
+        return p.brightness < 0 ? kDarken : kBrighten;
+#if HWY_TARGET == HWY_AVX3_DL
+    // With the byte permutes the tables are cheaper than the 16-bit arithmetic.
+    return kTables;
+#else
+    const bool oneRamp = p.contrast == 0 && (p.lightness != 0) != (p.darkness != 0);
+    const int ramp = p.lightness != 0 ? p.lightness : p.darkness;
+    if (oneRamp && ramp > -255 && ramp < 255)
+        return kRamp;
     if (p.lightness != 0 || p.darkness != 0 || p.contrast <= -255 || p.contrast >= 255)
         return kGeneral;
     return p.contrast < 0 ? kContrastDown : kContrastUp;
@@ -148,6 +166,11 @@
 HWY_INLINE V16 Sum16(const Terms& t, V16 c, V16 n)
 {
     V16 sum = hn::Add(kNoise ? hn::Add(c, n) : c, t.brightness);
+    if (kShape == kRamp) {
+        const V16 from = hn::Xor(c, t.rampFrom);
+        const V16 term = hn::BitCast(D16(), hn::MulHigh(hn::BitCast(DU16(), from), t.ramp.m));
+        return hn::Add(sum, hn::Sub(hn::Xor(term, t.rampFlip), t.rampFlip));
+    }
     if (kShape != kGeneral) {
         const V16 from = hn::Sub(c, t.c127);
         const V16 term = WithSignOf(hn::BitCast(D16(), hn::MulHigh(hn::BitCast(DU16(), hn::Abs(from)), t.contrast.m)), from);
@@ -169,12 +192,34 @@
     return sum;
 }
 
+// The clamped sum c + n + b where the brightness b is the only term, in bytes. For b >= 0
+// every step goes up, so saturating early loses nothing. For b < 0 adding c and n first
+// could lose what exceeds 255; instead c - |b| is split by sign, as the noise tables are,
+// into max(0, c - |b|) and max(0, |b| - c), of which at most one is not 0.
+template <bool kNoise, int kShape>
+HWY_INLINE V8 Shifted(const Terms& t, V8 c, V8 n)
+{
+    if (kShape == kBrighten) {
+        const V8 sum = hn::SaturatedAdd(c, t.shift);
+        return kNoise ? hn::SaturatedAdd(sum, n) : sum;
+    }
+    const V8 pos = hn::SaturatedSub(c, t.shift);
+    if (!kNoise)
+        return pos;
+    const V8 neg = hn::SaturatedSub(t.shift, c);
+    return hn::SaturatedSub(hn::SaturatedAdd(n, pos), neg);
+}
+
 // The per-channel steps of one channel, byte by byte whatever the layout: step 1's
 // solarize choice is made by the caller. The byte narrowing saturates, which is the clamp
-// of the sum.
+// of the 16-bit sum; Shifted clamps its own.
 template <bool kNoise, int kShape, bool kInvert>
 HWY_INLINE V8 Channel(D8 d, const ToneRowPlan& p, const Terms& t, V8 c, V8 n)
 {
+    if (kShape == kBrighten || kShape == kDarken) {
+        const V8 v = Shifted<kNoise, kShape>(t, c, n);
+        return kInvert ? hn::Xor(v, t.invert) : v;
+    }
     if (kShape != kTables) {
         V16 c0, c1, n0, n1;
         Widen(c, c0, c1);
@@ -478,6 +523,15 @@
             break;
         case kContrastDown:
             Channels<kNoise, kContrastDown, kCross == ToneRowPlan::None>(d, p, t, v, n);
+            break;
+        case kBrighten:
+            Channels<kNoise, kBrighten, kCross == ToneRowPlan::None>(d, p, t, v, n);
+            break;
+        case kDarken:
+            Channels<kNoise, kDarken, kCross == ToneRowPlan::None>(d, p, t, v, n);
+            break;
+        case kRamp:
+            Channels<kNoise, kRamp, kCross == ToneRowPlan::None>(d, p, t, v, n);
             break;
         case kGeneral:
             Channels<kNoise, kGeneral, kCross == ToneRowPlan::None>(d, p, t, v, n);
